When an overlap check in the soft and plain scene tests fails, the message gives one angle and the numbers of the two views. It does not say whether the second view slid sideways, up or down, or round its own axis, and for a pair with a view left out it does not say which view is missing. Make those failures state the sideways, vertical and roll parts of the error in signed degrees, and which view was left out. Pin the breakdown with tests of its own that need no stitching. The existing limits must stay as they are.

The overlap check builds two rotations for each pair: `truth`, from view b's camera axes to view a's as the camera turned, and `placed`, the same as the stitch has it. It multiplies the transpose of `truth` by `placed`, reduces the product to one angle with `AngleDegrees`, and compares that angle with `degrees`. The only text it adds on failure is the numbers of the two views. The product holds the whole error, axis included, but the axis is lost before anyone can read it.

That loss matters because the axis is the useful part when a placement goes wrong. An overlap that holds little detail can pin a turn one way and let it slide another, so a vertical slide and a roll probably have different causes. As things stand, a developer who sees 7 degrees against a limit of 0.25 has to add temporary output and repeat a stitch to learn which it was. The left-out check has a smaller gap of the same kind: `leftOut` joins the two NaN tests with an or, so the message cannot say which view has no rotation.

The order of the multiplication gives the breakdown its meaning. Since the error is the transposed `truth` times `placed`, `placed` equals `truth` times the error. The error therefore acts first, in view b's own camera axes, and is the extra turn given to the second view of the pair. Those axes are x right, y down and z along the view, so a turn about y is sideways, one about x is vertical and one about z is a roll. The message can then say what happened to the second view without further conversion.

I take the error apart as a rotation vector: half the differences of the opposite off-diagonal elements give the axis times the sine of the angle, and scaling by angle over sine gives degrees about each axis. The alternative is to solve for yaw, pitch and roll in the order `CameraToScene` composes them. For errors of a few degrees the two nearly agree, but the length of the rotation vector is the very angle that `AngleDegrees` reports, so the three parts visibly account for the number being checked. Euler angles do not have that property.

The signs have to match the ones the test views already use. In the tilt matrix of `CameraToScene`, element 7 minus element 5 is twice the sine of the pitch. Element 2 minus element 6 does the same for the yaw, and element 3 minus element 1 for the roll. All three come out positive for a positive angle, so I can return a `HandHeldTurn`, whose header defines yaw as positive to the right and pitch as positive up. A new struct would only repeat those three fields.

Two edge cases need care in `TurnByWay`. With no error at all the sine is zero, and dividing by it would give NaN, so that case yields zeros. Near zero I take the angle from `atan2` rather than `acos`, because `acos` loses precision close to 1. An exact half turn also has a zero sine, and the off-diagonal differences do not tell its axis, so its parts mean nothing. The comment says so, and the whole angle still fails the check and is still printed by the assertion.

Take a pair of views 1 and 2 where the stitch tilts view 2 up by 7 degrees too much, with a limit of 0.25. Today the assertion shows about 7 against 0.25, followed by "views 1 and 2". With the breakdown the same line goes on with ", the second turned 0.000, tilted 7.000, rolled 0.000 degrees off", where rounding may put a minus sign before a zero. A roll of 7 degrees gives the same text as the tilt today, and a different one afterwards.

For the left-out case, suppose every view is required and view 3 of the pair 2 and 3 has no rotation. The message today is "views 2 and 3" and nothing more. It becomes "views 2 and 3, the second left out". If neither view is placed, both halves of the remark appear. I keep the two NaN tests as separate values and still combine them for the decision, so the same pairs fail and the same pairs are skipped.

The pass criterion does not move. The angle passed to `EXPECT_LT` is computed from the same product, now held in `slide`, and is compared with the same `degrees`. Only the text after a failure grows.

A wrong sign in the breakdown would mislead more than having none, and it would only show up when something else fails, so it needs tests of its own. They start from a view that is itself turned, tilted and rolled, apply a known slide in one direction, and expect that slide back with its sign, including no slide at all. Mixed slides are checked for length against `AngleDegrees`, and the wording is checked once with values that three decimals show exactly. These tests are pure arithmetic and need neither a wallpaper nor a stitch.

@@ -11,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
   return std::acos(std::clamp((a[0] + a[4] + a[8] - 1) / 2, -1.0, 1.0)) * 180 / kPi;
 }
 
+// A turn taken apart into degrees about the camera's axes, with the signs of a HandHeldTurn: to the
+// right, up and rolled. The three together are as long as the angle AngleDegrees gives (a half turn
+// aside, whose axis the differences taken here do not tell).
+testsupport::HandHeldTurn TurnByWay(const Rotation& a) {
+  const double x = (a[7] - a[5]) / 2, y = (a[2] - a[6]) / 2, z = (a[3] - a[1]) / 2;
+  const double sine = std::hypot(x, y, z);
+  const double scale = sine > 0 ? std::atan2(sine, (a[0] + a[4] + a[8] - 1) / 2) / sine * 180 / kPi : 0.0;
+  return {y * scale, x * scale, z * scale};
+}
+
+std::string WaysText(const testsupport::HandHeldTurn& t) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "turned " << t.yaw << ", tilted " << t.pitch << ", rolled " << t.roll << " degrees";
+  return text.str();
+}
+
 // Camera to scene, in the camera axes of the stitch (x right, y down, z along the view).
 Rotation CameraToScene(const testsupport::HandHeldTurn& t) {
   const double y = t.yaw * kPi / 180, p = t.pitch * kPi / 180, r = t.roll * kPi / 180;
@@ -53,6 +71,35 @@
   const Rotation tilt{1, 0, 0, 0, std::cos(p), -std::sin(p), 0, std::sin(p), std::cos(p)};
   const Rotation turn{std::cos(y), 0, std::sin(y), 0, 1, 0, -std::sin(y), 0, std::cos(y)};
   return Multiply(turn, Multiply(tilt, roll));
+}
+
+// What a failed overlap tells of the way its second view slid, checked on slides made by hand.
+TEST(SlideOfAView, IsToldByTheWayItWent) {
+  const Rotation truth = CameraToScene({30, 1, -2});
+  const std::vector<testsupport::HandHeldTurn> slides{{0, 0, 0},     {0.1, 0, 0}, {-5, 0, 0},  {0, 7, 0},
+                                                      {0, -0.25, 0}, {0, 0, 9},   {0, 0, -0.1}};
+  for (const testsupport::HandHeldTurn& slide : slides) {
+    SCOPED_TRACE(WaysText(slide));
+    const Rotation placed = Multiply(truth, CameraToScene(slide));
+    const testsupport::HandHeldTurn ways = TurnByWay(Multiply(Transposed(truth), placed));
+    EXPECT_NEAR(ways.yaw, slide.yaw, 1e-9);
+    EXPECT_NEAR(ways.pitch, slide.pitch, 1e-9);
+    EXPECT_NEAR(ways.roll, slide.roll, 1e-9);
+  }
+}
+
+TEST(SlideOfAView, IsAsLongAsItsWholeAngle) {
+  const std::vector<testsupport::HandHeldTurn> slides{{3, -4, 2}, {0.05, 0.08, -0.02}};
+  for (const testsupport::HandHeldTurn& slide : slides) {
+    SCOPED_TRACE(WaysText(slide));
+    const Rotation turn = CameraToScene(slide);
+    const testsupport::HandHeldTurn ways = TurnByWay(turn);
+    EXPECT_NEAR(std::hypot(ways.yaw, ways.pitch, ways.roll), AngleDegrees(turn), 1e-5);
+  }
+}
+
+TEST(SlideOfAView, IsWrittenWithItsSigns) {
+  EXPECT_EQ(WaysText({1.5, -0.25, 0}), "turned 1.500, tilted -0.250, rolled 0.000 degrees");
 }
 
 struct SceneViewsCase {
@@ -83,7 +130,8 @@
 
   // Expects every pair of views that overlap and were both placed turned from the other within
   // `degrees` of the turn the camera made; a view left out fails the pair when `everyView`. The
-  // number of pairs compared.
+  // number of pairs compared. A failure tells which view was left out, or which way the second view
+  // of the pair slid, in its own camera axes.
   int ExpectOverlapsTurnedAsTheCameraTurned(const apptest::StitchedPhotos& s, double degrees, bool everyView) {
     const testsupport::HandHeldViews& c = GetParam().views;
     const std::vector<testsupport::HandHeldTurn> turns = testsupport::HandHeldViewTurns(c);
@@ -98,14 +146,19 @@
         if (std::abs(std::remainder(turns[b].yaw - turns[a].yaw, 360.0)) >= 0.95 * c.fieldDegrees ||
             std::abs(turns[b].pitch - turns[a].pitch) >= 0.95 * heightDegrees)
           continue;
-        const bool leftOut = std::isnan(s.rotations[a][0]) || std::isnan(s.rotations[b][0]);
-        EXPECT_FALSE(everyView && leftOut) << "views " << a + 1 << " and " << b + 1;
+        const bool firstOut = std::isnan(s.rotations[a][0]), secondOut = std::isnan(s.rotations[b][0]);
+        const bool leftOut = firstOut || secondOut;
+        EXPECT_FALSE(everyView && leftOut) << "views " << a + 1 << " and " << b + 1
+                                           << (firstOut ? ", the first left out" : "")
+                                           << (secondOut ? ", the second left out" : "");
         if (leftOut) continue;
         ++compared;
         // From view b's camera axes to view a's, as the camera turned and as the stitch placed them.
         const Rotation truth = Multiply(Transposed(CameraToScene(turns[a])), CameraToScene(turns[b]));
         const Rotation placed = Multiply(s.rotations[a], Transposed(s.rotations[b]));
-        EXPECT_LT(AngleDegrees(Multiply(Transposed(truth), placed)), degrees) << "views " << a + 1 << " and " << b + 1;
+        const Rotation slide = Multiply(Transposed(truth), placed);
+        EXPECT_LT(AngleDegrees(slide), degrees) << "views " << a + 1 << " and " << b + 1 << ", the second "
+                                                << WaysText(TurnByWay(slide)) << " off";
       }
     return compared;
   }
